The `resources`, `tree` and `inspect` requests always answer with everything the window has. A client that wants one node receives the whole tree, and an answer past the size limit becomes an error with no smaller request to fall back on.

Let a client narrow them:
- `resources` starts at the resource named by `resource`, and `tree` at the node named by `node`.
- Both accept `depth` and `fields`, and report cut children as `children_omitted`.
- `inspect` returns only the value at a JSON `pointer`.

Malformed values and unknown targets are refused. Requests without these members answer as before.

The three reading operations have no way to ask for less. `op_resources` and `op_tree` do not even name their `Request` parameter, so whatever a client adds to the line is ignored. `op_inspect` reads `topic` and nothing else, then returns the parsed data whole. The only size a client can get is the size of the window's state.

That matters because answers are bounded. `kMaxAnswerBytes` is 4 MiB, and a longer answer is replaced by the error `answer_too_large`. For a client that meets this error on `tree`, repeating the request only repeats the error until the window shows less. Below the limit the cost is milder but constant: a script that wants the state of one button has to receive and parse every node.

I want narrowing to happen in the request itself, not through new operations. The answer keeps its shape: `resources` is still an array, `tree` is still one node, and `data` is still a JSON value. A client that already reads these answers can reuse the same code on a smaller one. Separate operations for subtrees would duplicate the reading code and leave two names for the same thing.

Raising the limit is the other obvious remedy, but it only moves the point of failure and makes the window hold more per answer. Splitting an answer over several lines would break the rule of one line out for each line in. Letting the client say what it needs touches neither rule.

There are three ways to narrow a tree, because each one alone has a blind spot. A starting node helps when the client knows what it wants. `depth` helps when the client is exploring and does not know the ids yet. Neither helps with a long flat list, where the size comes from many siblings, so `fields` reduces what each node carries. `children` stays in the answer whether or not `fields` names it, since without it the nodes below could not be reached.

The resource tree and the accessibility tree both nest their nodes under `children`, so one `trimmed` function works on the JSON of either. It builds a new object in the original member order. Where `depth` stops the descent, `children` becomes an empty array and `children_omitted` gives the number of direct children left out. Without that count, a cut node would look exactly like a leaf, and a client could conclude that a dialog is empty. The count appears only when something was cut.

Take `{"id":7,"op":"tree","depth":0}` against a root with three children. Today `depth` has no effect and the whole tree comes back. With the new lines the level is 0, which is not below 0, so no child is visited. The root comes back with its own members, `"children":[]` and `"children_omitted":3`. With `"fields":["role"]` added, the root carries only `role`, `children` and `children_omitted`.

For `inspect`, the data has no fixed shape, so there are no nodes to name. JSON Pointer fits here, and the JSON library already implements it. If a topic's data is `{"rows":["a","b"]}`, then today `"pointer":"/rows/1"` is ignored and `data` is the whole object. Afterwards `data` is `"b"`. An empty pointer names the whole document, so it gives the same result as leaving the member out.

The library reports both malformed pointers and missing values by throwing, while `answer_request` promises never to throw. I therefore keep the two calls that can throw inside two small functions. `parse_pointer` returns nothing for text such as `rows` that lacks the leading slash, and the request is refused as `invalid_request`. `value_at` returns null for any failure to reach a value, which includes a word used as an array index, and that becomes `unknown_part`. The pointer text is checked before the widget is asked, so a malformed one gets the same refusal whatever the window is showing.

A tree node can be named in two ways. Nodes that accept actions have a text `id`, but some nodes are identified without being bound, and in the JSON those carry only `node_id`. If `node` matched the text id alone, a client could see such a node and still be unable to ask for it. `find_node` therefore also compares the written form of `node_id`, `0x` and 16 lowercase hexadecimal digits. It searches the `AccessNode` tree before any JSON is written, so a small subtree does not cost the serialisation of the whole tree. An id that matches nothing is refused as `unknown_node`, while a widget with no accessibility tree still answers `"tree":null`.

On the resource side, `op_do` already contains the lookup I need: the first resource whose `find` matches wins, and otherwise the refusal is `unknown_resource`. I move that loop and its refusal into `find_resource` and `unknown_resource`, so that `resources` and `do` agree on which resource an id means. The code and the message that `do` gives stay the same.

The new members follow the rule that `args` and `cancel` already have, where null counts as absent. That check is written out in both places today, so I put it in `given_member` and use it for all of them. `depth` must be an unsigned integer, which refuses `-1` and `1.5`. `fields` must be an array of strings, and I store it as a set because it is consulted for every member of every node and a request line may carry many names. A field name that no node has simply matches nothing.

One change could be noticed without anyone opting in. A client that already sends `depth`, `fields`, `pointer`, or `resource` or `node` on these operations was ignored and will now be obeyed or refused. I accept this, since such a client most likely meant it. The protocol description that sits beside the control code will probably need these members added as a follow-up.

Tests should first pin down that the three operations without new members give exactly the present answers. Then they should cover a nested resource and a nested node as starting points, a node reached through `node_id`, and `depth` 0 and 1 with the right `children_omitted`. A leaf at the depth limit must not have that member. `fields` should be tested for keeping member order and for keeping `children`. For `inspect`, the cases are an object member, an array element, the empty pointer, a pointer without its slash and a word used as an array index. Finally, null for each new member should behave as if it were absent.

@@ -5,13 +5,15 @@
  * ok:false with a code and a message, or a Deferred screenshot. A Deferred screenshot's text comes
  * later from screenshot_answer, once its writer finishes. Handlers reach the window through
  * ControlTarget, and the OperationBook and the line's descriptors through Extras; those that
- * change the window call state_changed afterwards.
+ * change the window call state_changed afterwards. The reading ops (resources, tree, inspect) may be
+ * asked for a part of what they read, so that a client can keep an answer small.
  */
 #include "platform/ui/control/ControlRequests.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <variant>
 
@@ -81,15 +83,139 @@
     return it->get<std::string>();
 }
 
+/// The optional member `name` of the request; null when it is missing or its value is null.
+const Request* given_member(const Request& request, const char* name) {
+    const auto it = request.find(name);
+    return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+/// The text of the optional member `name`, nothing when it is not given, or a refusal naming it.
+std::variant<std::optional<std::string>, Refusal> optional_text(const Request& request, const char* name) {
+    if (given_member(request, name) == nullptr) {
+        return std::optional<std::string>{};
+    }
+    auto text = text_member(request, name);
+    if (auto* refusal = std::get_if<Refusal>(&text)) {
+        return std::move(*refusal);
+    }
+    return std::optional<std::string>{std::move(std::get<std::string>(text))};
+}
+
+/// The part of a tree a request asks for; a member that is not set narrows nothing.
+struct TreePart {
+    // The id of the node the answer starts at.
+    std::optional<std::string> root;
+    // How many levels below the starting nodes are answered; 0 answers the starting nodes alone.
+    std::optional<std::size_t> depth;
+    // The members each node keeps. A set, because it is asked for every member of every node.
+    std::optional<std::set<std::string, std::less<>>> fields;
+};
+
+/// Reads the part from the request: the starting node from the member `root_name`, the rest from
+/// "depth" and "fields".
+std::variant<TreePart, Refusal> tree_part(const Request& request, const char* root_name) {
+    TreePart part;
+    auto root = optional_text(request, root_name);
+    if (auto* refusal = std::get_if<Refusal>(&root)) {
+        return std::move(*refusal);
+    }
+    part.root = std::move(std::get<std::optional<std::string>>(root));
+    if (const Request* depth = given_member(request, "depth")) {
+        // The parser reads a whole number without a sign as unsigned; negative numbers and
+        // fractions have other types.
+        if (!depth->is_number_unsigned()) {
+            return invalid("\"depth\" must be an integer that is not negative");
+        }
+        part.depth = depth->get<std::size_t>();
+    }
+    if (const Request* fields = given_member(request, "fields")) {
+        if (!fields->is_array()) {
+            return invalid("\"fields\" must be an array of strings");
+        }
+        auto& names = part.fields.emplace();
+        for (const auto& name : *fields) {
+            if (!name.is_string()) {
+                return invalid("\"fields\" must be an array of strings");
+            }
+            names.insert(name.get<std::string>());
+        }
+    }
+    return part;
+}
+
+/// `node`, which lies `level` levels below a starting node, with only the members and the levels
+/// `part` asks for. Members keep their order, and "children" is kept whether it is named or not.
+Json trimmed(Json node, const TreePart& part, std::size_t level = 0) {
+    if (!part.depth && !part.fields) {
+        return node;
+    }
+    Json kept = Json::object();
+    for (auto& [name, value] : node.items()) {
+        if (name != "children") {
+            if (!part.fields || part.fields->contains(name)) {
+                kept[name] = std::move(value);
+            }
+            continue;
+        }
+        Json children = Json::array();
+        if (!part.depth || level < *part.depth) {
+            for (auto& child : value) {
+                children.push_back(trimmed(std::move(child), part, level + 1));
+            }
+        }
+        const std::size_t omitted = value.size() - children.size();
+        kept[name] = std::move(children);
+        // Tells a node whose children were cut from one that has none.
+        if (omitted != 0) {
+            kept["children_omitted"] = omitted;
+        }
+    }
+    return kept;
+}
+
 Answer op_hello(ControlTarget& target, const Request&, Extras&) {
     // Identifies the window by process id, application id and title.
     return Json{
         {"pid", static_cast<long long>(::getpid())}, {"app", target.app_id()}, {"title", target.title()}};
 }
 
-Answer op_resources(ControlTarget& target, const Request&, Extras&) {
+/// The resource with this id among `resources` and their descendants, or null.
+const pemu_actions::Resource* find_resource(const std::vector<pemu_actions::Resource>& resources,
+                                            const std::string& id) {
+    // The first resource whose find returns a match wins; later resources are not searched.
+    for (const auto& candidate : resources) {
+        if (const pemu_actions::Resource* found = candidate.find(id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Refusal unknown_resource(const std::string& id) {
+    return Refusal{"unknown_resource", fmt::format("no resource \"{}\"", id)};
+}
+
+Answer op_resources(ControlTarget& target, const Request& request, Extras&) {
+    auto read = tree_part(request, "resource");
+    if (auto* refusal = std::get_if<Refusal>(&read)) {
+        return *refusal;
+    }
+    const auto& part = std::get<TreePart>(read);
+    auto resources = target.widget().action_resources(target.document());
+    if (part.root) {
+        const pemu_actions::Resource* resource = find_resource(resources, *part.root);
+        if (resource == nullptr) {
+            return unknown_resource(*part.root);
+        }
+        // The answer stays an array, here of the one resource asked for.
+        resources = std::vector<pemu_actions::Resource>{*resource};
+    }
     // The widget's resources for the current document, in the form resources_json gives them.
-    return Json{{"resources", resources_json(target.widget().action_resources(target.document()))}};
+    Json nodes = resources_json(resources);
+    for (auto& node : nodes) {
+        node = trimmed(std::move(node), part);
+    }
+    return Json{{"resources", std::move(nodes)}};
 }
 
 Json outcome_done() {
@@ -163,16 +289,16 @@
 
 std::variant<pemu_actions::ActionArgs, Refusal> action_args(const Request& request) {
     pemu_actions::ActionArgs args;
-    const auto it = request.find("args");
+    const Request* given = given_member(request, "args");
     // A missing or null args member means no arguments, not an error.
-    if (it == request.end() || it->is_null()) {
+    if (given == nullptr) {
         return args;
     }
-    if (!it->is_object()) {
+    if (!given->is_object()) {
         return invalid("\"args\" must be an object of texts");
     }
     // Every value must be text; the first argument that is not refuses the whole request.
-    for (const auto& [name, value] : it->items()) {
+    for (const auto& [name, value] : given->items()) {
         if (!value.is_string()) {
             return invalid(fmt::format("argument \"{}\" must be a string", name));
         }
@@ -194,16 +320,9 @@
         }
     }
     const auto resources = target.widget().action_resources(target.document());
-    const pemu_actions::Resource* resource = nullptr;
-    // The first resource whose find returns a match wins; later resources are not searched.
-    for (const auto& candidate : resources) {
-        if ((resource = candidate.find(std::get<std::string>(resource_id))) != nullptr) {
-            break;
-        }
-    }
+    const pemu_actions::Resource* resource = find_resource(resources, std::get<std::string>(resource_id));
     if (resource == nullptr) {
-        return Refusal{"unknown_resource",
-                       fmt::format("no resource \"{}\"", std::get<std::string>(resource_id))};
+        return unknown_resource(std::get<std::string>(resource_id));
     }
     const pemu_actions::ActionSpec* spec = resource->find_action(std::get<std::string>(action_id));
     if (spec == nullptr) {
@@ -256,11 +375,11 @@
     }
     // cancel defaults to false, and a null value counts as absent.
     bool cancel = false;
-    if (const auto it = request.find("cancel"); it != request.end() && !it->is_null()) {
-        if (!it->is_boolean()) {
+    if (const Request* given = given_member(request, "cancel")) {
+        if (!given->is_boolean()) {
             return invalid("\"cancel\" must be true or false");
         }
-        cancel = it->get<bool>();
+        cancel = given->get<bool>();
     }
     // The book is asked first; just_finished marks the poll in which the operation ended, and only
     // then is the window told its state changed.
@@ -327,17 +446,45 @@
     return parsed;
 }
 
-Answer op_tree(ControlTarget& target, const Request&, Extras&) {
+/// `node` or its first descendant (depth first) that the tree's JSON shows with this "id" or
+/// "node_id", or null. Nodes that are identified but take no actions have only the latter.
+const AccessNode* find_node(const AccessNode& node, const std::string& id) {
+    if (node.id && *node.id == id) {
+        return &node;
+    }
+    // The form access_tree_json writes: "0x" and 16 lowercase hexadecimal digits.
+    if (node.node_id && fmt::format("0x{:016x}", *node.node_id) == id) {
+        return &node;
+    }
+    for (const auto& child : node.children) {
+        if (const AccessNode* found = find_node(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Answer op_tree(ControlTarget& target, const Request& request, Extras&) {
+    auto read = tree_part(request, "node");
+    if (auto* refusal = std::get_if<Refusal>(&read)) {
+        return *refusal;
+    }
+    const auto& part = std::get<TreePart>(read);
     const auto root = target.widget().accessibility_node();
-    // A widget without an accessibility node answers with a null tree rather than a refusal.
+    // A widget without an accessibility node answers with a null tree rather than a refusal,
+    // whichever part was asked for.
     if (!root) {
         return Json{{"tree", nullptr}};
     }
-    auto tree = parse_own_json(access_tree_json(*root));
+    const AccessNode* start = part.root ? find_node(*root, *part.root) : &*root;
+    if (start == nullptr) {
+        return Refusal{"unknown_node", fmt::format("no node \"{}\"", *part.root)};
+    }
+    auto tree = parse_own_json(access_tree_json(*start));
     if (!tree) {
         return Refusal{"invalid_data", "the accessibility tree is not valid JSON"};
     }
-    return Json{{"tree", std::move(*tree)}};
+    return Json{{"tree", trimmed(std::move(*tree), part)}};
 }
 
 Answer op_act(ControlTarget& target, const Request& request, Extras&) {
@@ -371,10 +518,44 @@
     return Json{{"handled", handled}};
 }
 
+/// The JSON Pointer (RFC 6901) written in `text`; none when it is malformed.
+std::optional<Json::json_pointer> parse_pointer(const std::string& text) {
+    // The library reports a malformed pointer only by throwing.
+    try {
+        return Json::json_pointer(text);
+    } catch (const Json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The value of `data` that `pointer` names, or null when there is none.
+Json* value_at(Json& data, const Json::json_pointer& pointer) {
+    // A missing member, an index past the end and a word used as an array index throw
+    // different exceptions; to the client each means that nothing is there.
+    try {
+        return &data.at(pointer);
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+}
+
 Answer op_inspect(ControlTarget& target, const Request& request, Extras&) {
     auto topic = text_member(request, "topic");
     if (auto* refusal = std::get_if<Refusal>(&topic)) {
         return *refusal;
+    }
+    auto pointer_text = optional_text(request, "pointer");
+    if (auto* refusal = std::get_if<Refusal>(&pointer_text)) {
+        return *refusal;
+    }
+    const auto& path = std::get<std::optional<std::string>>(pointer_text);
+    std::optional<Json::json_pointer> pointer;
+    // A malformed pointer is refused before the widget is asked for anything.
+    if (path) {
+        pointer = parse_pointer(*path);
+        if (!pointer) {
+            return invalid("\"pointer\" must be a JSON Pointer: empty, or starting with \"/\"");
+        }
     }
     // A topic the widget does not offer comes back empty and is refused as not_available.
     const auto data = target.widget().inspect(std::get<std::string>(topic));
@@ -387,7 +568,13 @@
         return Refusal{"invalid_data",
                        fmt::format("the window's \"{}\" is not valid JSON", std::get<std::string>(topic))};
     }
-    return Json{{"data", std::move(*parsed)}};
+    // Without a pointer the whole data is the answer.
+    Json* part = pointer ? value_at(*parsed, *pointer) : &*parsed;
+    if (part == nullptr) {
+        return Refusal{"unknown_part", fmt::format("the window's \"{}\" has nothing at \"{}\"",
+                                                   std::get<std::string>(topic), *path)};
+    }
+    return Json{{"data", std::move(*part)}};
 }
 
 Answer op_screenshot(ControlTarget& target, const Request& request, Extras& extras) {
